AppendFractionZero needs a free cell behind the fraction digits, but the number operations give a caller no help with that. BaseFraction ignores its flag argument and makes an array that is exactly full. CutDigits, PadZeros and AppendDigits drop any free fraction cells that the number had, so the next AppendFractionZero throws std::out_of_range. Let a positive flag ask BaseFraction for that many free cells behind the 1, with 0 or less leaving none as today. The other three should keep the number's free fraction cells when they rebuild a fraction that has digits. Digits and values must not change.

AppendFractionZero never lengthens the fraction array. It compares rightL with right.size(), throws std::out_of_range when no cell is left, and otherwise writes a zero into the next cell and raises rightL. The caller therefore has to arrange the room beforehand. The logarithm loops call this function, so the contract matters to real digit work, and I want to keep it as strict as it is.

The gap is on the supplying side. The present comment in AppendFractionZero says that AppendZeros leaves a free cell, but in the integer array, which is no use to a fraction. BaseFraction is the natural place to start a fraction that then grows, yet it builds an array of n + 1 cells and counts all of them. Its third parameter is commented out in the definition, so whatever a caller passes there has no effect.

The second half of the gap is that room made by hand does not last. CutDigits copies the kept digits into a new array and stores it with a count equal to its size. PadZeros and AppendDigits do the same with their own arrays. A caller that resized the fraction array and then cut one digit is back to a full array, and nothing in the interface says so until AppendFractionZero throws.

A concrete case for BaseFraction is n = 2 with a flag of 3 in base 10. Today the fraction cells are 0 0 1, rightL is 3, and the first AppendFractionZero throws because its 3 digits fill the array. With the new lines there are six cells, 0 0 1 0 0 0, and rightL is still 3, so the value is .001 as before. Three calls of AppendFractionZero then succeed and give .001000, and a fourth throws because the 6 digits fill the array.

A concrete case for CutDigits is the fraction .5678 held in six cells with rightL 4. Removing one digit away from the point gives .567 both today and afterwards. Today the new array has three cells, so the two free ones are gone. With the new lines it has five cells and rightL is 3, so two more zeros can be appended without touching the array's size.

The obvious alternative is to let AppendFractionZero grow the array itself. I decide against it, because the std::out_of_range is documented behaviour that a caller or test may rely on, and silent growth would hide a caller's wrong count. Giving the flag a meaning costs less: it is already part of the signature, and the root loops pass 0, which keeps its present result. No declaration has to change for this.

I read the flag as a number of cells and not as a yes or no. A digit loop usually knows how many places it will append, and a single free cell would only serve the first of them. A negative value has no sensible meaning as a count, so it is treated like 0, in line with how CheckedCount treats counts of 0 or less. That test has to come before the cast to uint64_t, for the same reason that CheckedCount gives in its own comment.

Four operations now store a fraction with room behind it, so the storing belongs in one helper. StoreFraction takes the digits and the number of free cells, remembers the digit count, appends the zero cells, and then sets right and rightL. Because the count is taken first, the added cells are never mistaken for digits. The array is assigned before rightL, so a failed allocation leaves the number's old cells together with their old count.

The matching reader is FreeFractionCells, which subtracts the digits in use from the size of the array. It goes through FractionDigits, which refuses a count that exceeds its array, so the unsigned subtraction cannot wrap around on a broken record. It also takes the number by const reference. That matters because access through a non-const FractionCells may first make a private copy of shared cells, which a mere size question should not cause.

A fraction without digits needs its own rule. CheckParts is documented to answer false when an array holds cells while its count is 0, so StoreFraction adds no free cells to an empty result. This can arise when PadZeros is asked for zero zeros on a fraction with count 0, or when AppendDigits joins two numbers that both lack a fraction. Those cases end with an empty array, exactly as they do today. CutDigits cannot get there, since removing all digits is a no-op that returns earlier.

AppendDigits allows a number to be appended to itself, and its comment promises that both arrays are complete before x changes. I keep that promise by reading the free cells first and reserving room for the digits of both numbers plus those cells. The later append inside StoreFraction then fits the reserved block, so it does not allocate after the integer digits have been replaced. For .12 with two free cells appended to itself, the result is .1212 with two free cells. The free cells of the other number are ignored, because the room belongs to the number being changed.

In PadZeros the padding and the free cells must stay distinct. The n zeros are digits and count in rightL, while the free cells come after them and do not. I therefore keep the old number of free cells and do not use them up for the padding, which would make the result depend on how much room happened to be there. The integer branch keeps using ReplaceLeft with the padded array alone, because AppendFractionZero only ever looks at the fraction.

The visible effect on existing callers is limited to right.size(). It becomes larger than rightL after these three operations only when it was larger before, and after BaseFraction only for a positive flag. The number model already allows an array to hold more cells than its count, so code that reads through rightL is unaffected. Any code that takes right.size() for the digit count would already be wrong for such numbers, though it is probably worth a quick search for that pattern among the digit loops.

Tests should pin down the array size and the count separately. For BaseFraction I would check flags 3, 0 and -1, then append zeros until the exception comes. For CutDigits, PadZeros and AppendDigits I would start from a fraction with two free cells and check the digits, rightL and right.size(), including padding in front and appending a number to itself. One more case should cover the empty fraction, where no cells may remain.

@@ -1,6 +1,7 @@
 // Digit-array building blocks: searching and counting zeros next to the point,
 // copying, filling, reversing, cutting and lengthening digit arrays, and the
-// power-of-base numbers.
+// power-of-base numbers. A fraction may keep free cells behind its digits, as
+// room for AppendFractionZero.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,26 @@
                             " exceeds the " + std::to_string(available) + " cells of the array");
   }
   return static_cast<uint64_t>(count);
+}
+
+// The number of cells behind the counted fraction digits. AppendFractionZero uses up one of them
+// with each call.
+uint64_t FreeFractionCells(const ExtNumber& number) {
+  // FractionDigits refuses a count beyond the array, so the difference cannot wrap around.
+  const uint64_t used = FractionDigits(number).size();
+  return number.right.size() - used;
+}
+
+// Gives the number new fraction digits with freeCells zero cells behind them. The free cells are
+// not counted in rightL, so they are no digits: .5 with two of them has count 1 in three cells.
+void StoreFraction(ExtNumber& number, DigitArray digits, uint64_t freeCells) {
+  // The count is read before the free cells are added and before the array is moved from.
+  const uint64_t count = digits.size();
+  // A fraction without digits gets no free cells, because CheckParts rejects an array that holds
+  // cells while its count is 0.
+  if (count > 0) AppendZeroDigits(digits, freeCells);
+  number.right = std::move(digits);
+  number.rightL = count;
 }
 
 }  // namespace
@@ -124,11 +145,16 @@
   // Taking one digit from 1234 gives 123 near the point and 234 away from it; from .5678 it gives
   // .678 near the point and .567 away from it.
   const auto keep = dropFront ? digits.last(kept) : digits.first(kept);
-  // keep is a view into the number's own array, so the digits are copied out before the setter
-  // replaces that array.
-  DigitArray remaining(keep.begin(), keep.end());
+  // The free cells of the fraction outlast the cut: .5678 in six cells becomes .567 in five. The
+  // integer part is stored without any.
+  const uint64_t freeCells = inFraction ? FreeFractionCells(x) : 0;
+  // keep is a view into the number's own array, so the digits are copied out before that array is
+  // replaced.
+  DigitArray remaining;
+  remaining.reserve(kept + freeCells);
+  Append(remaining, keep);
   if (inFraction) {
-    SetFractionDigits(x, std::move(remaining));
+    StoreFraction(x, std::move(remaining), freeCells);
   } else {
     SetIntegerDigits(x, std::move(remaining));
   }
@@ -139,8 +165,11 @@
   if (part != 0 && part != 1) throw std::invalid_argument("PadZeros: part must be 0 (fraction) or 1 (integer)");
   const bool fraction = part == 0;
   const auto digits = fraction ? FractionDigits(x) : IntegerDigits(x);
+  // The padding is made of counted digits and does not use up the free cells of the fraction,
+  // which follow it uncounted.
+  const uint64_t freeCells = fraction ? FreeFractionCells(x) : 0;
   DigitArray padded;
-  padded.reserve(digits.size() + n);
+  padded.reserve(digits.size() + n + freeCells);
   // Zeros before the integer digits or after the fraction digits leave the value alone. On the
   // sides next to the point they change it: 12 with two zeros behind becomes 1200, .5 with one in
   // front becomes .05.
@@ -148,10 +177,7 @@
   Append(padded, digits);
   if (!atFront) AppendZeroDigits(padded, n);
   if (fraction) {
-    // The count is read before the move, because padded can no longer be relied on for its size
-    // afterwards.
-    x.rightL = padded.size();
-    x.right = std::move(padded);
+    StoreFraction(x, std::move(padded), freeCells);
   } else {
     x.ReplaceLeft(std::move(padded));
   }
@@ -175,7 +201,9 @@
 void ExtNumberOperation::AppendFractionZero(ExtNumber* number) const {
   ExtNumber& x = Require(number);
   // The array is never lengthened here; the zero goes into a spare cell behind the counted digits,
-  // so the caller must have left one. AppendZeros leaves such a cell, but in the integer array.
+  // so the number must have one. BaseFraction makes as many as its flag asks for, and CutDigits,
+  // PadZeros and AppendDigits keep those that are there. AppendZeros leaves such a cell too, but in
+  // the integer array.
   if (x.rightL >= x.right.size()) {
     throw std::out_of_range("AppendFractionZero: the fraction array has no free cell after its " +
                             std::to_string(x.rightL) + " digits");
@@ -234,14 +262,20 @@
 }
 
 std::unique_ptr<ExtNumber> ExtNumberOperation::BaseFraction(uint64_t n, int32_t baseCode,
-                                                            int32_t /*flag*/) const {
+                                                            int32_t flag) const {
   auto number = std::make_unique<ExtNumber>();
   number->DigitCapacity = ResolveBaseCode(baseCode);
+  // flag is the number of free cells behind the 1, for digits that AppendFractionZero adds later;
+  // 0 or less leaves none. They do not change the value: n = 2 with flag 3 is .001 with count 3 in
+  // six cells.
+  const uint64_t freeCells = flag > 0 ? static_cast<uint64_t>(flag) : 0;
   // n zeros stand between the point and the 1, so the value is base^-(n+1): n = 0 gives .1 and n =
   // 2 gives .001.
-  DigitArray digits(n + 1);
-  digits[n] = 1;
-  SetFractionDigits(*number, std::move(digits));
+  DigitArray digits;
+  digits.reserve(n + 1 + freeCells);
+  AppendZeroDigits(digits, n);
+  digits.push_back(1);
+  StoreFraction(*number, std::move(digits), freeCells);
   number->sign = 1;
   return number;
 }
@@ -291,11 +325,17 @@
   // Joins digits part by part and does not add values: 12.3 and 45.6 give 1245.36. Both arrays are
   // complete before x changes, so a number can be appended to itself.
   DigitArray integer(IntegerDigits(x).begin(), IntegerDigits(x).end());
-  DigitArray fractionPart(FractionDigits(x).begin(), FractionDigits(x).end());
+  // The free fraction cells of x stay behind the joined digits; those of y are not taken over. Room
+  // for them is reserved here, so that storing the fraction does not have to enlarge the array
+  // after the integer digits have been replaced.
+  const uint64_t freeCells = FreeFractionCells(x);
+  DigitArray fractionPart;
+  fractionPart.reserve(FractionDigits(x).size() + FractionDigits(y).size() + freeCells);
+  Append(fractionPart, FractionDigits(x));
   Append(integer, IntegerDigits(y));
   Append(fractionPart, FractionDigits(y));
   SetIntegerDigits(x, std::move(integer));
-  SetFractionDigits(x, std::move(fractionPart));
+  StoreFraction(x, std::move(fractionPart), freeCells);
   return true;
 }
 
